The bext tests feed the writer hand-made figures and check encoding on two of the five loudness fields. A momentary maximum stored in the short-term field, or a wrong limit on the true peak, would go unnoticed, although other programs trust these numbers.

Please have the tests follow the loudness of an analysis result into the chunk and back out. They should cover all five fields, payloads, files whose bext chunk comes after the audio, repeated writes, and the claims read from files before any write, including version 2 figures in RF64 files and files that must be refused.

The bext chunk stores five signed 16-bit numbers, and nothing in the bytes says which reading each one is. A mistake in the order therefore produces a file that is perfectly well formed and simply wrong. The tests today name only two of the fields, `loudnessValue` at index 0 and `loudnessRange` at index 1, and the table of encoding cases uses just those two. The true peak, the momentary maximum and the short-term maximum have no encoding case of their own there.

The larger gap lies before the encoding. `bextFigures` and `bextLoudnessFor` take an `AnalysisResult` and put its readings in the order of the chunk. The writing tests start from stored integers, so they cannot notice a wrong choice of reading. `AnalysisResult` makes such a slip easy, because it holds an integrated loudness and an engine integrated loudness, and maxima on the fine hop beside maxima on the 100 ms blocks.

I start with one programme whose five readings all differ: -23.0, 4.2, -1.3, -20.1 and -21.4. They should be stored as -2300, 420, -130, -2010 and -2140. The engine's own readings keep their default of 0, so a field filled from one of them shows 0 instead of the expected number. With the present tests, exchanging momentary and short-term inside `bextLoudnessFor` breaks none of the encoding cases. With the new comparison, fields 3 and 4 come out as -2140 and -2010, and it fails.

Silence needs the same care for each field. A reading of -infinity must become `bextValueUnset` in its own field and leave the other four alone. I loop over pointers to the five members, set one of them to -infinity each time, and expect exactly one marker. The member order in that loop repeats the mapping, so a wrong pairing shows up here as well.

For the limits, a few more rows in the table are useful, such as -100.0 for the true peak, which must be unset, and -99.99 for the short-term maximum, which must give -9999. Rows alone only sample the range, though. There are just 65536 values of a 16-bit field, so I can try them all: each one is either decoded and encoded back to itself, or refused. The accepted range is 0 to 9999 for the loudness range and -9999 to 9999 for the other four. For example, 9999 must survive in every field, 10000 must be refused in every field, and -1 must be refused only in the loudness range.

I also want the payload functions tested without a file around them. If `storeBextLoudness` changed a neighbouring byte, a test through the writer would report it, but would not say which layer was at fault. So I store figures into a version 1 payload, whose text and UMID bytes are filled in, and compare the whole payload. The expected bytes are written as hexadecimal literals: -2300 is 0xf704, and -130 is 0xff7e. The same check shows that storing the loudness leaves the version at 1, since raising the version is a separate call.

The layout table has a gap of its own. Its comment says that the existing chunks stand before or after the format, and no layout has the bext chunk behind the audio. The header of the writer promises a new chunk only when the file has none, so a chunk after the data must be found and updated where it is. If the search ended at the data chunk, the file would end up with two bext chunks that disagree. I want one layout with a version 2 chunk at the very end, and one with a version 1 chunk after five bytes of audio, where a pad byte has to be skipped first.

Both layouts run through the existing parameterized test, which is why I prefer table rows to separate tests. In the version 2 layout the chunks are format, data, LIST and bext, so bext has index 3 before the write and must still have it afterwards. The comment above the table speaks of the last three layouts and has to be reworded, because five layouts will have a chunk.

Every layout should also be read before anything is written to it. Otherwise the claims of a RIFF file are only known to be right for chunks that our own writer has just finished. For a file with no bext chunk, `readBextClaims` should succeed with `hasChunk` false, because a missing chunk is not damage. For a version 0 or 1 chunk I check the version but not the values, since the header calls them meaningful only from version 2 on. For version 2 I compare them with figures that the test takes out of the payload itself.

A second write is the normal case for someone who corrects a mix and tags it again. After the first write every layout has a version 2 chunk, so the second must report `addsChunk` as false and `previousVersion` as 2. The file must equal the first result except for the ten bytes at offset 412. Writing the first figures once more must then give the first file back, byte for byte, which would reveal a chunk or a pad byte that grows with each write.

One test should join the whole path on a file made by JUCE. It takes the programme above with an integrated loudness of -22.646 and no short-term reading, which is what a programme shorter than 3 s has. The claims must decode to -22.65, 4.2, -1.3 and -20.1, with nothing for the short-term maximum. I compare the decoded doubles with a small tolerance, because this test is about hundredths and not about the last bit of a division.

The RF64 test reads only a version 1 chunk, so it shows that the chunk is found but says nothing about figures. I let `rf64File` take the bext chunk as a parameter that defaults to `codingHistoryV1`, which keeps its present calls as they are. With `bextV2Stale` the first figure must come back as 0x1111. The patching of the data size counts from the end of the file, so a bext chunk of another length does not disturb it.

For files that cannot be read I check that no claims come back and that a reason is given. One is an AIFF form, and the other is a WAV file cut off in its audio after a complete bext chunk. The second matters more, because a reader could return the figures before it notices the damage. I do not fix the wording of the reason, since the header promises a reason but no particular text for reading.

I considered running the real analyzer on a generated programme instead of filling an `AnalysisResult` by hand. That would tie these tests to measured values, and a change in the measuring code would then fail here for no good reason. It would also make it hard to guarantee five readings that differ clearly. Setting the members directly keeps the tests on the tagging code, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
-// The bext chunk's loudness fields as written into WAVE files: the values,
-// and every other byte of the file left alone.
+// The bext chunk's loudness fields, from an analysis result into a WAVE file
+// and back out of it: the values, and every other byte of the file left alone.
 #include "RiffTestFiles.h"
 #include "TestSignals.h"
+#include "measuring/AnalysisResult.h"
 #include "tagging/AtomicReplacement.h"
 #include "tagging/BextWriter.h"
 
@@ -19,9 +20,9 @@
 using ::testing::HasSubstr;
 
 const auto& field (std::size_t index) { return bextLoudnessFields()[index]; }
-// Index 0 stands for the fields that take negative values, index 1 for the one whose lowest value
-// is zero.
-constexpr std::size_t loudnessValue = 0, loudnessRange = 1;
+// The fields in the order of the chunk. Only the loudness range has zero as its lowest value; the
+// other four go down to -99.99.
+constexpr std::size_t loudnessValue = 0, loudnessRange = 1, maxTruePeak = 2, maxMomentary = 3, maxShortTerm = 4;
 
 // ------------------------------------------------------------------ values
 
@@ -59,6 +60,14 @@
         { 4.2, loudnessRange, 420 },
         { -0.001, loudnessRange, 0 },
         { -0.5, loudnessRange, bextValueUnset },
+        // The three maxima have the limits of the loudness value, not those of the range.
+        { -1.3, maxTruePeak, -130 },
+        { 0.6, maxTruePeak, 60 },
+        { -100.0, maxTruePeak, bextValueUnset },
+        { -20.104, maxMomentary, -2010 },
+        { 99.995, maxMomentary, bextValueUnset },
+        { -99.99, maxShortTerm, -9999 },
+        { -inf, maxShortTerm, bextValueUnset },
     };
     for (const auto& c : cases)
         EXPECT_EQ (encodeBextValue (c.value, field (c.field)), c.stored) << c.value << " in " << field (c.field).name;
@@ -74,6 +83,108 @@
     // The limits belong to the field: -1 is -0.01, which index 0 could hold but a loudness range
     // cannot.
     EXPECT_EQ (decodeBextValue (-1, field (loudnessRange)), std::nullopt);
+}
+
+// All 65536 values of each field, so that a limit that is off by one cannot hide between samples.
+TEST (BextValues, EveryStoredValueIsEitherRefusedOrEncodedBackToItself)
+{
+    for (std::size_t i = 0; i < bextFieldCount; ++i)
+    {
+        const int lowest = i == loudnessRange ? 0 : -9999;
+        for (int stored = -32768; stored <= 32767; ++stored)
+        {
+            const auto value = decodeBextValue (static_cast<std::int16_t> (stored), field (i));
+            ASSERT_EQ (value.has_value(), stored >= lowest && stored <= 9999) << stored << " in " << field (i).name;
+            if (value.has_value())
+            {
+                ASSERT_EQ (encodeBextValue (*value, field (i)), stored) << field (i).name;
+            }
+        }
+    }
+}
+
+// ------------------------------------------------------------------ figures
+
+// A programme whose five figures all differ. The engine's own readings stay at 0, so a field that
+// took one of them by mistake would show it.
+AnalysisResult measuredProgramme()
+{
+    AnalysisResult result;
+    result.integratedLufs = -23.0;
+    result.loudnessRangeLu = 4.2;
+    result.maxTruePeakDbtp = -1.3;
+    result.maxMomentaryLufs = -20.1;
+    result.maxShortTermLufs = -21.4;
+    return result;
+}
+
+// The same five as the chunk stores them.
+const BextLoudness measuredFigures{ -2300, 420, -130, -2010, -2140 };
+
+TEST (BextFigures, EachReadingGoesToItsOwnField)
+{
+    const std::array<double, bextFieldCount> inChunkOrder{ -23.0, 4.2, -1.3, -20.1, -21.4 };
+    EXPECT_EQ (bextFigures (measuredProgramme()), inChunkOrder);
+    EXPECT_EQ (bextLoudnessFor (measuredProgramme()), measuredFigures);
+}
+
+TEST (BextFigures, AReadingOfSilenceLeavesOnlyItsOwnFieldUnset)
+{
+    double AnalysisResult::*const readings[] = { &AnalysisResult::integratedLufs, &AnalysisResult::loudnessRangeLu,
+                                                 &AnalysisResult::maxTruePeakDbtp, &AnalysisResult::maxMomentaryLufs,
+                                                 &AnalysisResult::maxShortTermLufs };
+    for (std::size_t i = 0; i < bextFieldCount; ++i)
+    {
+        auto result = measuredProgramme();
+        result.*readings[i] = -std::numeric_limits<double>::infinity();
+        auto expected = measuredFigures;
+        expected[i] = bextValueUnset;
+        EXPECT_EQ (bextLoudnessFor (result), expected) << field (i).name;
+    }
+}
+
+// ------------------------------------------------------------------ payload
+
+// The five figures of a payload, taken out without the code under test.
+BextLoudness figuresIn (const std::string& payload)
+{
+    BextLoudness values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::int16_t> (readLittleEndian (payload, 412 + 2 * i, 2));
+    return values;
+}
+
+std::string bytesOf (const juce::MemoryBlock& block)
+{
+    return { static_cast<const char*> (block.getData()), block.getSize() };
+}
+
+TEST (BextPayload, TheFieldsFollowOneAnotherFromByte412)
+{
+    for (std::size_t i = 0; i < bextFieldCount; ++i)
+        EXPECT_EQ (field (i).offset, 412 + 2 * i) << field (i).name;
+}
+
+TEST (BextPayload, StoringTheLoudnessOrTheVersionTouchesNothingElse)
+{
+    auto expected = bextPayload (1, "A=PCM,F=48000,W=16,M=stereo\r\n");
+    juce::MemoryBlock block (expected.data(), expected.size());
+    EXPECT_EQ (readBextVersion (block), 1);
+
+    // The bit patterns of measuredFigures, written out so that sign and byte order are both pinned.
+    storeBextLoudness (block, measuredFigures);
+    expected.replace (412, 10,
+                      littleEndian (0xf704, 2) + littleEndian (0x01a4, 2) + littleEndian (0xff7e, 2)
+                          + littleEndian (0xf826, 2) + littleEndian (0xf7a4, 2));
+    EXPECT_EQ (bytesOf (block), expected);
+    EXPECT_EQ (readBextLoudness (block), measuredFigures);
+    // Raising the version is a step of its own.
+    EXPECT_EQ (readBextVersion (block), 1);
+
+    storeBextVersion (block, bextLoudnessVersion);
+    expected.replace (346, 2, littleEndian (2, 2));
+    EXPECT_EQ (bytesOf (block), expected);
+    EXPECT_EQ (readBextVersion (block), 2);
 }
 
 // ------------------------------------------------------------------ layouts
@@ -113,9 +224,9 @@
                                  return payload;
                              }() };
 
-// The first three layouts have no bext chunk and get one; the last three have one, before or after
-// the format, and it is updated in place. The chunks are copied in when the program starts, in
-// order of definition, so they must be defined above this table.
+// The first three layouts have no bext chunk and get one; the others have one, before the format,
+// after it or behind the audio, and it is updated in place. The chunks are copied in when the
+// program starts, in order of definition, so they must be defined above this table.
 const LayoutCase layoutCases[] = {
     { "FormatAndData", { pcmFormat (2, 48000), pcmData (480, 2) } },
     { "ListIxmlCueAndOddSized", { pcmFormat (2, 48000), infoList, ixml, cue, odd, pcmData (480, 2), infoList } },
@@ -123,6 +234,9 @@
     { "Version1WithCodingHistory", { codingHistoryV1, pcmFormat (2, 48000), infoList, pcmData (480, 2), ixml } },
     { "Version0AfterFormat", { pcmFormat (2, 48000), bextV0, cue, pcmData (480, 2) } },
     { "Version2WithOldFigures", { pcmFormat (2, 48000), ixml, bextV2Stale, pcmData (480, 2) } },
+    { "Version2BehindTheAudio", { pcmFormat (2, 48000), pcmData (480, 2), infoList, bextV2Stale } },
+    { "Version1BehindOddSizedAudio",
+      { pcmFormat (1, 48000), { "data", std::string (5, '\x10'), '\0' }, codingHistoryV1, ixml } },
 };
 
 class BextWrite : public ::testing::TestWithParam<LayoutCase>
@@ -224,6 +338,57 @@
     EXPECT_EQ (claims->values, newFigures);
 }
 
+// The claims of a file that the writer has not been near yet.
+TEST_P (BextWrite, TheClaimsBeforeAnyWriteAreThoseOfTheLayout)
+{
+    const auto& chunks = GetParam().chunks;
+    const auto file = folder.path().getChildFile ("take.wav");
+    saveBytes (file, riffFile (chunks));
+    const auto bext =
+        std::find_if (chunks.begin(), chunks.end(), [] (const TestChunk& c) { return c.id == "bext"; });
+    const bool hasBext = bext != chunks.end();
+
+    // A file without the chunk is a sound file that claims nothing, not an error.
+    juce::String whyNot;
+    const auto claims = readBextClaims (file, whyNot);
+    ASSERT_TRUE (claims.has_value()) << whyNot;
+    ASSERT_EQ (claims->hasChunk, hasBext);
+    if (!hasBext)
+        return;
+
+    const auto version = static_cast<int> (readLittleEndian (bext->payload, 346, 2));
+    EXPECT_EQ (claims->version, version);
+    // Before version 2 the values carry no meaning, so nothing is expected of them.
+    if (version >= 2)
+    {
+        EXPECT_EQ (claims->values, figuresIn (bext->payload));
+    }
+}
+
+// Tagging a file again: the chunk is there by now in every layout.
+TEST_P (BextWrite, ASecondWriteChangesOnlyTheFiguresOfTheFirst)
+{
+    const auto file = folder.path().getChildFile ("take.wav");
+    saveBytes (file, riffFile (GetParam().chunks));
+    juce::String whyNot;
+    ASSERT_TRUE (writeBextLoudness (file, newFigures, false, whyNot).has_value()) << whyNot;
+    const auto first = loadBytes (file);
+
+    const auto second = writeBextLoudness (file, measuredFigures, false, whyNot);
+    ASSERT_TRUE (second.has_value()) << whyNot;
+    EXPECT_FALSE (second->addsChunk);
+    EXPECT_EQ (second->previousVersion, 2);
+    auto expected = splitRiff (first).chunks;
+    for (auto& chunk : expected)
+        if (chunk.id == "bext")
+            chunk.payload.replace (412, 10, storedFigures (measuredFigures));
+    EXPECT_EQ (loadBytes (file), riffFile (expected));
+
+    // With the first figures again the file is the first one again, so nothing grows with each write.
+    ASSERT_TRUE (writeBextLoudness (file, newFigures, false, whyNot).has_value()) << whyNot;
+    EXPECT_EQ (loadBytes (file), first);
+}
+
 INSTANTIATE_TEST_SUITE_P (Layouts, BextWrite, ::testing::ValuesIn (layoutCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
@@ -258,9 +423,36 @@
     EXPECT_TRUE (reader->metadataValues.containsKey (juce::WavAudioFormat::bwavTimeReference));
 }
 
+// The whole way: an analysis result, its stored figures, the file, the claims and their values.
+TEST (BextWriteOnRealFile, TheFiguresOfAnAnalysisComeBackInHundredths)
+{
+    vorlund::test::TemporaryFolder folder;
+    const auto audio = vorlund::test::ProgrammeBuilder (48000.0, 1).sine (0.5, -20.0).build();
+    const auto file =
+        vorlund::test::writeAudioFile (folder.path(), "tone", audio, 48000.0, vorlund::test::FileFormat::wav);
+
+    auto result = measuredProgramme();
+    result.integratedLufs = -22.646;
+    // What a programme too short for a 3 s window has.
+    result.maxShortTermLufs = -std::numeric_limits<double>::infinity();
+    juce::String whyNot;
+    ASSERT_TRUE (writeBextLoudness (file, bextLoudnessFor (result), false, whyNot).has_value()) << whyNot;
+
+    const auto claims = readBextClaims (file, whyNot);
+    ASSERT_TRUE (claims.has_value()) << whyNot;
+    const double expected[] = { -22.65, 4.2, -1.3, -20.1 };
+    for (std::size_t i = 0; i < maxShortTerm; ++i)
+    {
+        const auto value = decodeBextValue (claims->values[i], field (i));
+        ASSERT_TRUE (value.has_value()) << field (i).name;
+        EXPECT_NEAR (*value, expected[i], 1e-9) << field (i).name;
+    }
+    EXPECT_EQ (decodeBextValue (claims->values[maxShortTerm], field (maxShortTerm)), std::nullopt);
+}
+
 // ------------------------------------------------------------------ refusals
 
-std::string rf64File()
+std::string rf64File (const TestChunk& bext = codingHistoryV1)
 {
     const auto data = pcmData (480, 2);
     // The 64-bit sizes in order: the form (0 until the file's length is known), the data and the
@@ -269,7 +461,7 @@
         littleEndian (0, 8) + littleEndian (data.payload.size(), 8) + littleEndian (480, 8) + littleEndian (0, 4);
     // Built as an ordinary RIFF file first and then patched in place, so that the lengths and
     // offsets are already settled. The ds64 chunk comes first, as RF64 requires.
-    auto bytes = riffFile ({ { "ds64", ds64 }, pcmFormat (2, 48000), codingHistoryV1, { "data", data.payload } });
+    auto bytes = riffFile ({ { "ds64", ds64 }, pcmFormat (2, 48000), bext, { "data", data.payload } });
     bytes.replace (0, 4, "RF64");
     // All ones in a 32-bit size means that the real one is in ds64.
     bytes.replace (4, 4, littleEndian (0xffffffffu, 4));
@@ -325,6 +517,36 @@
     ASSERT_TRUE (claims.has_value()) << whyNot;
     EXPECT_TRUE (claims->hasChunk);
     EXPECT_EQ (claims->version, 1);
+
+    // Version 1 claims no figures; version 2 does, and they have to come through as well.
+    saveBytes (file, rf64File (bextV2Stale));
+    const auto withFigures = readBextClaims (file, whyNot);
+    ASSERT_TRUE (withFigures.has_value()) << whyNot;
+    EXPECT_TRUE (withFigures->hasChunk);
+    EXPECT_EQ (withFigures->version, 2);
+    EXPECT_EQ (withFigures->values, figuresIn (bextV2Stale.payload));
+}
+
+TEST (BextRefusal, NoClaimsFromAFileThatIsNoWavOrIsDamaged)
+{
+    vorlund::test::TemporaryFolder folder;
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        { "aiff.wav", "FORM" + littleEndian (4, 4) + "AIFF" },
+        // Cut within the audio: the bext chunk before it is whole, but the file is not.
+        { "cut.wav", riffFile ({ bextV2Stale, pcmFormat (2, 48000), pcmData (480, 2) }).substr (0, 1000) },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = folder.path().getChildFile (c.name);
+        saveBytes (file, c.bytes);
+        juce::String whyNot;
+        EXPECT_FALSE (readBextClaims (file, whyNot).has_value()) << c.name;
+        EXPECT_TRUE (whyNot.isNotEmpty()) << c.name;
+    }
 }
 
 // A RIFF size is 32 bits: a file just under 4 GiB (sparse, so it costs no
